A site icon is fetched once and then kept for good. When a site changes its icon, its tab goes on showing the old picture for as long as the file stays in the icon cache.

When a tab takes its icon from a cached file that is 30 days old or older, please fetch the icon again in the background. The tab should show the cached picture meanwhile, and a failed fetch must not lose it. Tabs with no icon yet should be served first. The setting that stops icon fetches must stop these too. A picture already loaded may stay until the next start.

The cause is in two places that treat the existence of a cache file as the end of the matter. In `SetTabSiteIcon`, once the file is found, its picture goes on the tab and the function returns, so no request is made. In `startNext`, a waiting request whose file exists is answered by `takeStored` and dropped. Neither place looks at the age of the file, so a stored icon is not replaced through this path.

The age has to come from somewhere, and the file already carries it as its modification time. I add `iconAged`, which is true when the file exists and its last modification lies at least 30 calendar days before today. A missing file is not aged, and neither is one dated in the future, because `daysTo` is then negative. I use the system date rather than the program's own clock, because the file system stamps files with system time and the two values must be comparable.

In `SetTabSiteIcon` I keep the cached picture going onto the tab first, and return only when the file is not aged. An aged file falls through to the code that already serves a tab without a cached icon. That path starts with the `mnusthist` check, so a window with that menu item checked shows the old picture and asks for nothing. The addresses are then collected exactly as for a first fetch, and I do not need a second copy of that code.

The alternative is to leave the default picture on the tab until the new icon arrives. That would let the new picture appear at once, but a slow or unreachable site would hide a perfectly usable icon for the length of the fetch, which may be up to the 30-second timeout. Showing the old icon first costs the user nothing.

This choice has one consequence. The picture list keeps the first picture added under a key, and `SetTabSiteIcon` adds one only when `list.Exists(name)` is false. A renewed file therefore reaches the screen when the list is next filled from it, in practice at the next start. I could remove the key and add it again, but that renumbers the list's images, and other controls may refer to them by index. For an icon that is at least a month old, waiting until the next start is acceptable.

`startNext` needs the same age test, or it would answer the request from the old file and never fetch. Take a file last modified 40 days ago. Today `SetTabSiteIcon` returns without a request, and a direct `RequestSiteIcon` for that name is answered from the file. With the new condition `iconAged` is true, since 40 is not below 30, so the request goes on to its first address. For a file 5 days old, `QFile::exists` is true and `iconAged` is false, so the result is the same as today.

Renewals also compete for the few fetch slots, because at most 4 fetches run at once. Suppose a window opens many tabs whose icons are all aged, followed by a tab for a site that has no icon yet. In plain queue order the last tab would wait behind renewals that nobody is waiting for. So `startNext` first looks for a startable request whose file is not aged, and takes an aged one only when there is no other. When no waiting icon is aged, the first search finds the same request as today, so the order does not change.

The `finish` function becomes more delicate. It currently removes the target and then renames the download onto it. If that rename fails, the old icon is already gone. That hardly matters while a fetch normally runs only for a name with no file, but a renewal always has a file to lose. I move this step into `storeIcon`, which renames the old file aside, renames the download into place, and puts the old file back if the second rename fails. If the old file cannot be moved at all, `QFile::rename` refuses to overwrite it, so it stays where it is.

`storeIcon` also sets the modification time of the stored file to the present. I have not checked whether every download route leaves the time of writing on the file. If one of them kept a date supplied by the server, a freshly fetched icon could count as aged straight away and be fetched again on visit after visit. Stamping the file makes the age mean the time since we stored it.

A download that fails or is not a picture never reaches `storeIcon`, so the old file is untouched. The remaining addresses are then probably tried as they are for a first fetch, and after the last one the name is presumably held back for the 10 minutes of `kMissingIconRetryMs`. During that time `iconMissing` drops a waiting request for the same name. That is harmless here, because `SetTabSiteIcon` has already put the cached picture on the tab. The file stays aged, so a later visit tries again.

Two tabs on the same site may both ask for a renewal. The second waits, because `iconRunning` is true for its name, and after a success it finds a fresh file and is served by `takeStored`. A successful renewal is also posted through `takeStored`, just like a first fetch. The window's loop should then set the picture the tab already has. I still have to check that it ignores a post for a tab that has moved to another site, but a first fetch raises the same question.

Tests should set a cached file's modification time 40 days back and check that the tab shows its picture while one fetch runs. They should check that success replaces the file and gives it a current time, and that failure leaves its bytes alone. A file 29 days old must start no fetch, and neither must an aged one while `mnusthist` is checked. One more case should fill the slots, queue an aged name ahead of a name without a file, and check that the second name starts first.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QUrl>
 
@@ -40,6 +42,37 @@
     return reader.canRead();
 }
 
+// A stored icon is fetched again once it is this many days old, as sites change their icons.
+constexpr int kIconRenewDays = 30;
+
+// True for a stored icon that is due to be fetched again; false when there is no such file.
+bool iconAged(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() &&
+           info.lastModified().daysTo(QDateTime::currentDateTime()) >= kIconRenewDays;
+}
+
+// Puts a fetched file in the place of the stored icon. The older icon, if there is one, is
+// lost only when the new one has taken its place.
+bool storeIcon(const QString& part, const QString& target)
+{
+    const QString older = target + QStringLiteral(".old");
+    QFile::remove(older);
+    const bool hadIcon = QFile::rename(target, older);
+    if (!QFile::rename(part, target)) {
+        if (hadIcon)
+            QFile::rename(older, target);
+        return false;
+    }
+    QFile::remove(older);
+    // The icon's age counts from now, whatever time the download gave the file.
+    QFile file(target);
+    if (file.open(QIODevice::ReadWrite))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+    return true;
+}
+
 void startNext(TavrinSession& s);
 void takeStored(TavrinSession& s, const DesktopState::IconFetch& fetch);
 
@@ -53,11 +86,7 @@
     d.runningIconFetches.erase(it);
     const QString target = s.core.SiteIconFolder + fetch.name;
     const QString part = target + QStringLiteral(".download");
-    bool stored = false;
-    if (ok && isPicture(part)) {
-        QFile::remove(target);
-        stored = QFile::rename(part, target);
-    }
+    const bool stored = ok && isPicture(part) && storeIcon(part, target);
     QFile::remove(part);
     if (stored) {
         takeStored(s, fetch);
@@ -104,16 +133,24 @@
     DesktopState& d = s.desktop;
     while (int(d.runningIconFetches.size()) < kMaxIconFetches) {
         // The first waiting request whose icon is not being fetched already: one of the same
-        // name waits for that fetch's outcome.
-        auto next = std::find_if(d.waitingIconFetches.begin(), d.waitingIconFetches.end(),
-                                 [&](const auto& w) { return !iconRunning(d, w.name); });
+        // name waits for that fetch's outcome. A request that only renews an aged icon gives
+        // way to the others.
+        auto& waiting = d.waitingIconFetches;
+        const auto startable = [&](const auto& w) { return !iconRunning(d, w.name); };
+        auto next = std::find_if(waiting.begin(), waiting.end(), [&](const auto& w) {
+            return startable(w) && !iconAged(s.core.SiteIconFolder + w.name);
+        });
+        if (next == waiting.end())
+            next = std::find_if(waiting.begin(), waiting.end(), startable);
         if (next == d.waitingIconFetches.end())
             break;
         DesktopState::IconFetch fetch = std::move(*next);
         d.waitingIconFetches.erase(next);
         if (fetch.addresses.isEmpty() || iconMissing(d, fetch.name))
             continue;
-        if (QFile::exists(s.core.SiteIconFolder + fetch.name)) {
+        // A stored icon serves as it is, unless it is due to be fetched again.
+        const QString file = s.core.SiteIconFolder + fetch.name;
+        if (QFile::exists(file) && !iconAged(file)) {
             takeStored(s, fetch);
             continue;
         }
@@ -213,7 +250,8 @@
 }
 
 // The tab's icon: its default picture, the cached site icon, or a fetch whose result the loop
-// puts on the tab later.
+// puts on the tab later. A cached icon that has aged is shown and fetched again as well; the
+// image list keeps the picture it has, so the renewed file shows once the list is filled anew.
 void frmBrowse::SetTabSiteIcon(int n, const QString& mode)
 {
     forms::Tab* tab = TabStrip1(0).Tabs().find(QStringLiteral("web") + QString::number(n));
@@ -266,7 +304,9 @@
                 list.Add(name, controls::GetFileIconPicture(path, 1));
             SetTabPicture(position, name);
         });
-        return;
+        if (!iconAged(path))
+            return;
+        // The aged icon stays on the tab while a newer one is asked for below.
     }
     if (mnusthist->Checked())
         return;
